The Modbus TCP test client cannot exercise three standard requests: reading discrete inputs (0x02), writing several coils at once (0x0F) and mask-writing a register (0x16). Tests of the gateway therefore cannot send them through this client.

Add the steps `rd:START:COUNT`, `wb:ADDRESS:COUNT:VALUE` (the low COUNT bits of VALUE, lowest first, for 1 to 16 coils) and `mask:ADDRESS:AND:OR`. The mask step should read the register back and fail when the result is not what the masks imply. Malformed `wb` and `mask` steps must be rejected as bad steps. Existing steps must keep working as they do now.

`Step` recognises a step by its kind and sends the request that belongs to it. For bits, it can read coils with `modbus_read_bits` and write one coil with `modbus_write_bit`. For registers, the branches include a two-register write and the write-and-read-back of `cycle`, which I am about to touch. Discrete inputs, a write of several coils in one request, and the mask write have no kind, so a step that asks for one of them ends in the last `else`, which prints "bad step" and exits with status 2.

These three matter for a gateway because each has its own encoding. A discrete input read is shaped like a coil read but has another function code, so a gateway that confuses the two tables can only be caught by a client that asks for both. A multiple coil write packs bits into bytes, and a mask write carries two operands whose order and formula are easy to get wrong. Single-coil and plain register writes do not touch any of that.

The first obstacle is the parser. The `sscanf` format takes a kind and at most two integers, while `wb` and `mask` each need three. I extend the format with a fourth conversion into `C` and keep the result in `Fields`. The existing test for fewer than two conversions stays, so a step such as `u:3` is still accepted, and the two numbers of the older steps still land in `A` and `B`. A trailing third number on an older step is ignored today, and it remains ignored, because only the new kinds look at `Fields` again.

For discrete inputs I widen the `rc` branch instead of writing a second one. `modbus_read_input_bits` takes the same arguments and fills the same `Bits` array, and the loop after the call prints whatever arrived. The register reads probably choose between their two calls by kind in the same way, so this should look familiar to whoever reads the function next.

For `wb` I consider taking the coils as a string of zeros and ones, but `sscanf` would convert such a string as a decimal number, and a long one would overflow an `int`. A count plus a value avoids that. With `wb:8:5:19`, the value 19 is 10011 in binary, so coils 8 to 12 receive 1, 1, 0, 0 and 1. Today that input passes the `Fields`-style check, because three conversions succeed, and then fails as a bad step. With the new branch it becomes one write of five coils, and the line gets " ok" when the library reports five coils written.

The count needs a limit of its own. The loop fills `Bits` before the library sees the count, so an unchecked count could run past the 2000 elements of the array, and shifting by the width of `unsigned` or more is undefined. I accept 1 to 16 and treat anything else as a bad step. Sixteen coils span two bytes, and a count such as 10 leaves the second byte partly filled, which is the interesting packing case. I convert `C` to `unsigned` before shifting so that a negative number does not depend on how the compiler shifts signed values.

The mask write deserves more than a success message. The reply to that request only repeats the address and the masks, so it says nothing about what the register now holds. Rounds after the first probably print only failures, so a following `rh` step would not help there either. `cycle` already has the right shape: it writes, reads back, compares with `Value` and reports MISMATCH. I therefore let `mask` share that branch and differ only in how `Value` is found and which write is sent.

In the mask case the step first reads the register, then sets `Value` to the old contents ANDed with the first mask, combined with those bits of the second mask that the first one clears. Take `mask:5:242:37` on a register holding 18. The first part gives 18, the second gives 5, so the expected value is 23. Today this step exits as bad. If a gateway swapped the two masks, the register would hold 210, and the shared check would report "MISMATCH 210 for 23".

Because the expected value comes from a fresh read, repeating the step is safe: a second round starts from 23 and again expects 23. If the first read or the mask write fails, `Got` is not 1, so the read-back and the comparison are skipped and the failure goes on to the common error handling. The cost is three requests per step, and another client writing the same register between them can cause a false mismatch. A test should give the step a register of its own.

Rejecting bad input now happens in four places, so I move the message and the exit into `BadStep`. The text and the status 2 stay the same. `modbus_mask_write_register` belongs to newer libmodbus releases than the basic calls; the timeout call elsewhere probably relies on the same generation of the library, but the installed version is worth checking.

Tests should pin down a discrete input read whose values differ from the coils at the same addresses, a `wb` of more than eight coils followed by `rc`, and a mask write that both keeps and sets bits over several rounds. A `wb` count of 0 or 17 and a `mask` with only one mask should each exit with status 2.

@@ -10,6 +10,11 @@
  *   wm:ADDRESS:VALUE  write VALUE and VALUE+1 to two registers (0x10)
  *   rw:ADDRESS:VALUE  write VALUE to the register and read it and the next one (0x17)
  *   cycle:ADDRESS:BASE   write BASE+round to the register and read it back (a mismatch fails)
+ *   rd:START:COUNT    read discrete inputs (0x02)
+ *   wb:ADDRESS:COUNT:VALUE   write the COUNT low bits of VALUE, lowest first, to COUNT coils
+ *                     (0x0F); COUNT is 1 to 16
+ *   mask:ADDRESS:AND:OR   read the register, change it by the masks (0x16) and read it back
+ *                     (anything but (old & AND) | (OR & ~AND) is a mismatch and fails)
  *   u:UNIT            the unit of the steps after it
  * libmodbus itself checks that each reply carries its request's transaction id.
  */
@@ -19,13 +24,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Ends the program: the step is not one that the usage above describes. */
+static void BadStep(const char *Text) {
+  fprintf(stderr, "bad step %s\n", Text);
+  exit(2);
+}
+
 static int Step(modbus_t *Ctx, const char *Text, int Round, int Print) {
   char Kind[16] = "";
-  int A = 0, B = 0;
-  if (sscanf(Text, "%15[a-z]:%d:%d", Kind, &A, &B) < 2) {
-    fprintf(stderr, "bad step %s\n", Text);
-    exit(2);
-  }
+  int A = 0, B = 0, C = 0;
+  /* Counts the kind too: 4 when all three numbers are there. */
+  const int Fields = sscanf(Text, "%15[a-z]:%d:%d:%d", Kind, &A, &B, &C);
+  if (Fields < 2) BadStep(Text);
   uint16_t Regs[125];
   uint8_t Bits[2000];
   char Line[1024];
@@ -37,8 +47,8 @@
         strcmp(Kind, "rh") == 0 ? modbus_read_registers(Ctx, A, B, Regs) : modbus_read_input_registers(Ctx, A, B, Regs);
     for (int I = 0; I < Got && Length < 900; ++I)
       Length += snprintf(Line + Length, sizeof Line - Length, " %u", Regs[I]);
-  } else if (strcmp(Kind, "rc") == 0) {
-    Got = modbus_read_bits(Ctx, A, B, Bits);
+  } else if (strcmp(Kind, "rc") == 0 || strcmp(Kind, "rd") == 0) {
+    Got = strcmp(Kind, "rc") == 0 ? modbus_read_bits(Ctx, A, B, Bits) : modbus_read_input_bits(Ctx, A, B, Bits);
     for (int I = 0; I < Got && Length < 900; ++I)
       Length += snprintf(Line + Length, sizeof Line - Length, " %u", Bits[I]);
   } else if (strcmp(Kind, "wr") == 0) {
@@ -47,6 +57,11 @@
   } else if (strcmp(Kind, "wc") == 0) {
     Got = modbus_write_bit(Ctx, A, B);
     if (Got == 1) snprintf(Line + Length, sizeof Line - Length, " ok");
+  } else if (strcmp(Kind, "wb") == 0) {
+    if (Fields < 4 || B < 1 || B > 16) BadStep(Text);
+    for (int I = 0; I < B; ++I) Bits[I] = (uint8_t)(((unsigned)C >> I) & 1);
+    Got = modbus_write_bits(Ctx, A, B, Bits);
+    if (Got == B) snprintf(Line + Length, sizeof Line - Length, " ok");
   } else if (strcmp(Kind, "wm") == 0) {
     const uint16_t Values[2] = {(uint16_t)B, (uint16_t)(B + 1)};
     Got = modbus_write_registers(Ctx, A, 2, Values);
@@ -56,9 +71,21 @@
     Got = modbus_write_and_read_registers(Ctx, A, 1, &Value, A, 2, Regs);
     for (int I = 0; I < Got && Length < 900; ++I)
       Length += snprintf(Line + Length, sizeof Line - Length, " %u", Regs[I]);
-  } else if (strcmp(Kind, "cycle") == 0) {
-    const uint16_t Value = (uint16_t)(B + Round);
-    Got = modbus_write_register(Ctx, A, Value);
+  } else if (strcmp(Kind, "cycle") == 0 || strcmp(Kind, "mask") == 0) {
+    /* What the register must hold when it is read back. */
+    uint16_t Value = (uint16_t)(B + Round);
+    if (strcmp(Kind, "mask") == 0) {
+      if (Fields < 4) BadStep(Text);
+      const uint16_t And = (uint16_t)B, Or = (uint16_t)C;
+      /* The reply only echoes the masks, so the result is worked out from the old value. */
+      Got = modbus_read_registers(Ctx, A, 1, Regs);
+      if (Got == 1) {
+        Value = (uint16_t)((Regs[0] & And) | (Or & ~And));
+        Got = modbus_mask_write_register(Ctx, A, And, Or);
+      }
+    } else {
+      Got = modbus_write_register(Ctx, A, Value);
+    }
     if (Got == 1) Got = modbus_read_registers(Ctx, A, 1, Regs);
     if (Got == 1 && Regs[0] != Value) {
       snprintf(Line + Length, sizeof Line - Length, " MISMATCH %u for %u", Regs[0], Value);
@@ -67,8 +94,7 @@
     }
     if (Got == 1) snprintf(Line + Length, sizeof Line - Length, " ok");
   } else {
-    fprintf(stderr, "bad step %s\n", Text);
-    exit(2);
+    BadStep(Text);
   }
   if (Got < 0) snprintf(Line + Length, sizeof Line - Length, " error %s", modbus_strerror(errno));
   if (Print || Got < 0) printf("%s\n", Line);
